When the game-object hashes of two runs disagree, nothing says whether the ship, the object tables or the stage data differ, because HashGameObjects always feeds all three into one hash. Let a developer build with TZ_HASH_PARTS set to a chosen combination of those three parts, so a mismatch can be narrowed down. An invalid selection should stop the build, and ordinary builds must keep today's hash values.

HashGameObjects calls HashShip, HashTables and HashStage in turn on the same StateHasher, with no condition on any of them. That is right for answering whether two states are equal, but it gives no help once they are not. If one run has MyShip.X at 65536 and the other has it at 131072, with everything else equal, the two hashes differ. They would also differ if only a star had moved, so the hash gives no clue about where to look. The three functions already divide the state in a useful way, so the missing piece is a way to choose among them.

I make the choice a build option, TZ_HASH_PARTS, which is a sum of 1 for the ship, 2 for the tables and 4 for the stage. Its default is 7, which means all of them. A parameter on HashGameObjects would be more flexible, but the function is declared in a header and this need does not justify changing its signature. An environment variable would avoid a rebuild, but then a setting on somebody's machine could silently change hash values. Feeding a marker between the parts is no alternative either, because it would change every hash and still not tell which part differs.

The default has to be exactly what runs today. With the value 7, all three conditions hold, so the same calls are made in the same order and nothing extra is fed to the hasher. With the value 2, only HashTables runs. The two runs above, which differ only in MyShip.X, then feed identical sequences from this function, whereas today their sequences differ. With the value 1 they still differ, which points to the ship. With the value 5, the ship is fed before the stage, so a combination keeps the relative order of its parts.

Two mistakes deserve a build error. The value 0 would feed nothing, so every pair of states would appear to agree as far as this function is concerned. A value such as 8 names no part, and 9 would quietly behave like 1. A static_assert rejects both cases, and it also catches a negative value, because the conversion to unsigned sets bits outside the three known ones. I use if constexpr for the conditions, since the selection is fixed at compile time and a default build then carries no run-time test. A hash from a narrowed build can only be compared with one from a build that uses the same selection, so the comment beside the option says so. The file's opening comment and the one above HashGameObjects describe the full sequence as the only one, so both need a qualification.

A test in the default build should pin down that a known state still gives its present hash. For a narrowed build, the useful check is a pair of states that differ only in MyShip.X: their hashes should agree with the value 2 and differ with the value 1. If a caller feeds other state into the same hasher, that state is still covered in a narrowed build, so such a check should give HashGameObjects a fresh hasher.

@@ -3,7 +3,8 @@
  * stage's tally, map, spawn, group and star data into a StateHasher in one fixed order. Two hashes
  * agree only when made by the same sequence of fields, so reordering, adding or dropping a field
  * changes every hash value. Procedure pointers and the shot's last target are reduced to values
- * that do not depend on where code or tables sit in memory.
+ * that do not depend on where code or tables sit in memory. A build may leave out whole parts of
+ * the sequence with TZ_HASH_PARTS (below); by default it is complete.
  */
 #include "game/tz_objects_hash.h"
 
@@ -14,8 +15,25 @@
 #include "game/tz_map.h"
 #include "game/tz_mymissile.h"
 
+// Build option for tracking down a mismatch: the parts HashGameObjects feeds, as a sum of
+// 1 (ship), 2 (object tables) and 4 (stage data). Hashes compare only between builds with the
+// same selection.
+#ifndef TZ_HASH_PARTS
+#define TZ_HASH_PARTS 7
+#endif
+
 namespace tz {
 namespace {
+
+// The bits of TZ_HASH_PARTS.
+constexpr unsigned PartShip = 1;
+constexpr unsigned PartTables = 2;
+constexpr unsigned PartStage = 4;
+constexpr unsigned AllParts = PartShip | PartTables | PartStage;
+
+constexpr unsigned HashParts = static_cast<unsigned>(TZ_HASH_PARTS);
+static_assert(HashParts != 0 && (HashParts & ~AllParts) == 0,
+              "TZ_HASH_PARTS must be a sum of 1 (ship), 2 (tables) and 4 (stage)");
 
 // Procedures are hashed as assigned or not; the game installs only one of each kind.
 void HashCharacter(StateHasher& h, const TCharacter& c) {
@@ -136,11 +154,12 @@
 
 }  // namespace
 
-// Ship, tables, stage: this order is part of the hash value.
+// Ship, tables, stage: this order is part of the hash value. Parts that TZ_HASH_PARTS does not
+// select are skipped; the others keep their order.
 void HashGameObjects(StateHasher& h) {
-    HashShip(h);
-    HashTables(h);
-    HashStage(h);
+    if constexpr ((HashParts & PartShip) != 0) HashShip(h);
+    if constexpr ((HashParts & PartTables) != 0) HashTables(h);
+    if constexpr ((HashParts & PartStage) != 0) HashStage(h);
 }
 
 }  // namespace tz
